When the studio connection uploads the error log, it first asks for the log's text and reports later that the server has it. An error recorded between those two moments is not in the uploaded text, yet the report marks the log as sent anyway, so that error may never reach us.

A report should count only if the log still reads as it did when its text was last requested. Otherwise the log must stay unsent, so that the next upload carries all of it, even if earlier entries arrive twice. A report with no earlier text request should still mark the log as sent.

The two hooks that matter here are `logInfo` and `errorLogSent`. Today `logInfo` looks up the `ErrorManager` and returns `GetLogInfo()`, and `errorLogSent` looks it up again and calls `ErrorLogSent()`. Neither hook knows about the other. The studio connection asks for the text while it prepares a game-data upload and calls `errorLogSent` once the server has it, so a whole network round trip lies between the two calls.

The cause of the problem is that the report carries no information. `ErrorLogSent()` takes no argument, and so does the hook, so nothing says which text arrived. Whatever the log contains at that moment is covered by the report. I have not checked how `ErrorLogInfo` records the sent state, but with that signature it can probably only treat the log as a whole.

Take a log that holds one unsent error, and call its text T1. The connection calls `logInfo` and sends T1. While the request is running, a second error is recorded and the log now reads T2. The server answers and `errorLogSent` runs. Under the present lines `ErrorLogSent()` is called at once, although the server has only T1, and the second error counts as sent. Under the new lines T1 is compared with T2, they differ, and `ErrorLogSent()` is not called. The log still has something to send, and the next upload asks for the text again and gets T2.

The ordinary case has to keep its result. If nothing is recorded during the upload, the text handed out is T1 and the log still reads T1 when the report comes, so `ErrorLogSent()` is called just as it is now. `logInfo` also returns the same string as before, because the text is only copied on the way out. The format of the upload is therefore untouched.

The right place for this is the wiring, because both calls pass through it and it can remember what it handed out. A cleaner interface would pass the sent text or an entry count to `ErrorLogSent()`, but that changes the error manager and the hook signatures, and every user of them would have to follow. Keeping the state between the two hooks solves the problem without touching either declaration. I put it in a small class, `LogUpload`, in the anonymous namespace, with one method for each of the two hooks.

I compare whole texts because the text is what the upload carries. Asking `HasErrorLog()` again at the time of the report would not help, since it is true both for an unchanged log and for one that has grown. Comparing lengths would miss a log that drops an old entry when a new one comes in. Trimming the log to the unsent remainder would need access to single entries, and `ErrorManager` offers no call for removing them. The price is that the next upload repeats entries the server already has, which I find clearly better than losing one.

The hooks in this function look up their target at each call instead of keeping a pointer, and `LogUpload` follows that rule. It stores a string and calls `ErrorManager::Instance()` in both methods. If the manager is replaced between the two calls, the comparison still makes sense, because it is between two texts. Without a manager, `HandOut` returns an empty string and `Arrived` does nothing, which is what the present lambdas do.

A report may also come without any text having been handed out through the hook. In that case there is nothing to compare, so the report stands and `ErrorLogSent()` is called as it is today. This is why the stored text is a `std::optional` and not a plain string: an empty string could also be a text that really was handed out, and the two cases must not be confused.

A failed upload needs no handling of its own. It sends no report, and the next call of `logInfo` overwrites the stored text. I also keep the text after a report, so a second report without a new request is checked against it too. Two uploads running at once remain ambiguous, because the report does not say which one it belongs to. The text requested last is then the reference, which is never less strict than the present behaviour.

The state has to outlive `ConnectOnlineStatusHooks` and be shared by two lambdas, so I hold it in a `std::shared_ptr` that both capture. It then lives as long as the hooks do, and there is one set of hooks per engine, so a new engine starts without an old text. A function-local static would carry a text from one engine into the next, which matters because the tests make one engine each. The comment at the top of the file needs a sentence on this, since the two log hooks now remember something between calls.

A test should record an error, call `LogInfo()`, record a different error and call `ErrorLogSent()`. `HasLogToSend()` must then still be true, and a further `LogInfo()` followed by `ErrorLogSent()` must make it false. A second case should do the same without the error in between and expect the log to be sent after the first report. A third should call `ErrorLogSent()` with no earlier `LogInfo()` and expect the log to be marked as sent, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine's hooks with lambdas that look up their target at each call instead of keeping
  * a pointer, so a target may appear or go after the wiring. The login hook turns the session's
- * success and failure events into one `finished` call.
+ * success and failure events into one `finished` call. The two hooks of a log upload share the text
+ * that was handed out last, so an error recorded while the upload runs is not marked as sent with it.
  */
 #include "online/OnlineStatusWiring.h"
 
@@ -14,10 +15,47 @@
 #include "engine/scene/Connection.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tessara {
 
 namespace {
+
+// The error log's part in a game-data upload. The connection asks for the log's text when it prepares
+// the upload and reports later that the server has it, without saying which text that was. The error
+// manager's ErrorLogSent covers the whole log, so an error recorded between the two calls would count
+// as sent although the server never got it. This class keeps the text that was handed out and compares
+// it with the log when the report comes. It holds no pointer to the error manager, only the text.
+class LogUpload {
+public:
+    // The log's text for an upload; empty without an error manager. Each call replaces the text of the
+    // one before, so an upload that failed needs no report here.
+    std::string HandOut() {
+        ErrorManager* errors = ErrorManager::Instance();
+        if (!errors) return {};
+        handedOut_ = errors->GetLogInfo();
+        return *handedOut_;
+    }
+
+    // The server has the text that was handed out last. The log is marked as sent only if it still
+    // reads the same. Otherwise it stays unsent and the next upload carries all of it, including the
+    // errors the server already has: a repeated entry does less harm than a lost one.
+    void Arrived() {
+        ErrorManager* errors = ErrorManager::Instance();
+        if (errors && !ChangedSinceHandOut(*errors)) errors->ErrorLogSent();
+    }
+
+private:
+    // False when no text was handed out: there is nothing to compare then, and the report stands.
+    bool ChangedSinceHandOut(const ErrorManager& errors) const {
+        return handedOut_ && errors.GetLogInfo() != *handedOut_;
+    }
+
+    // Kept after a report, so a second report without a new hand-out is checked against it as well.
+    // Unset is not the same as empty: an empty text may have been handed out.
+    std::optional<std::string> handedOut_;
+};
 
 // The backend session's automatic login at start-up: true while a login runs; `finished` is called once
 // when it ends. A login that ended at once (no provider: the cannot-reach error) answers false.
@@ -64,6 +102,8 @@
 
 void ConnectOnlineStatusHooks() {
     OnlineStatusHooks& hooks = OnlineStatusHooks::Current();
+    // Owned by the two log hooks below, so it goes with them and a new engine starts without a text.
+    auto logUpload = std::make_shared<LogUpload>();
     hooks.beginConnection = [] {
         if (ConnectionIndicator* i = ConnectionIndicator::Instance()) i->BeginConnection();
     };
@@ -78,13 +118,8 @@
         ErrorManager* errors = ErrorManager::Instance();
         return errors && errors->HasErrorLog();
     };
-    hooks.logInfo = [] {
-        ErrorManager* errors = ErrorManager::Instance();
-        return errors ? errors->GetLogInfo() : std::string();
-    };
-    hooks.errorLogSent = [] {
-        if (ErrorManager* errors = ErrorManager::Instance()) errors->ErrorLogSent();
-    };
+    hooks.logInfo = [logUpload] { return logUpload->HandOut(); };
+    hooks.errorLogSent = [logUpload] { logUpload->Arrived(); };
     hooks.launchLogin = [](engine::Transform&, std::function<void()> finished) {
         return LaunchLogin(std::move(finished));
     };
